The collection card delegate spells out the same details several times. The size used without a grid, the check for the loading tile and the bold font setup each appear twice. The name's line rectangle is built twice, and the width left for the name is recalculated wherever it is needed. Anyone who changes one copy has to find the other, and a miss leaves painting out of step with layout or clicks. Please have each of these stated once. Cards must look the same, take the same space and react to clicks as they do now.

The weakness here is repetition. `sizeHint()` and `paint()` each build `QSize(style::collectionTileWidth, style::collectionTileHeight)` for the case where `m_grid` is null. `paint()` and `editorEvent()` each read `LoadingTileRole` from the index and convert it to a bool. The name font and the chip font are prepared by the same three statements, which differ only in the pixel size. None of this is wrong today, but both copies of each detail have to be kept equal by hand.

The first two pairs matter most because their copies sit in different functions. If someone changed the fixed size in `sizeHint()` alone, the view would reserve one size for a card and `paint()` would draw another once the grid is gone. If the loading test changed in `paint()` alone, a tile drawn as a spinner could still answer a click where its options button would be. I want one definition behind both uses, so that such a mismatch cannot arise from a partial change.

These shared pieces fit best as file-local definitions next to `objectOf()`, which already plays that role for the item's JSON. `fixedTile` is a `constexpr QSize` built from the two style constants, `isLoadingTile()` wraps the role lookup, and `boldFont()` takes a font by value, sets the pixel size and the bold weight, and returns it. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the delegate's state.

`boldFont()` has to receive `p.font()` rather than start from a default `QFont`. The present code copies the painter's current font, so family and other attributes carry over, and the chip font is derived after the name font has been set on the painter. Passing `p.font()` at both calls keeps that order and that inheritance. The chip's letter spacing of 0.6 belongs to the chip alone, so it stays outside the helper, and `chipFont` therefore remains non-const while `nameFont` can become const.

In the text block, `right` is used only to form `right - left`, and that difference is written out in the overflow test, the shortening loop, the elision and both text rectangles. I replace it with a single `width`, computed as `options.left() - 4 - left`. Take `options.left()` as 320 and `left` as 126. Today `right` is 316 and each use computes 190, while the new expression subtracts in the same order and gives 190 once. The split into `first` and `second` therefore makes the same decisions.

Drawing the name is the other repetition. Both `drawText` calls use the same left edge, width, height and alignment, and differ only in the text and in one line spacing of vertical offset. The second branch must also remember to push `chipTop` down by that same spacing. I use a small lambda, `drawLine`, which draws at `lineTop` and then advances `lineTop` by `fm.lineSpacing()`. The chip then starts 10 pixels below wherever `lineTop` ends up, so its position follows from what was drawn.

Assume `art.top()` is 20 and the line spacing is 20. Today the text starts at 24, and the chip is at 54 for a one-line name. With a second line, that line is drawn at 44 and the chip moves to 74. Under the new code `lineTop` goes from 24 to 44 after the first line, which puts the chip at 54, or from 44 to 64 after the second, which puts it at 74. The existing remark about 30 and 50 pixels stays true, so I keep it beside `chipTop`.

A loop over `first` and `second` that skips empty strings would be shorter, but it would change one case. If the name is an empty string, `first` is empty, and the present code still reserves one line before the chip. Skipping it would lift the chip by a full line spacing. So `drawLine(first)` runs unconditionally and only `second` is tested for emptiness. That test also covers an overflowing name whose remainder is empty after `trimmed()`.

One numeric detail differs. For two lines, the present code adds the 10 before the second line spacing, and the new code adds it afterwards. With a fractional line spacing, the two sums could differ in the last bit of a double, which is far below anything a pixel can show. Nothing changes for callers: the collections screen still gets its answer from `takeButtonClick()`, and the assignment of `m_buttonClick` and the `optionsRequested` signal keep their place and order.

A test should pin the behaviour on both sides of the shared pieces. Without a grid, `sizeHint()` should return 350 by 140, the values of the two style constants. A left-button release inside the button's rectangle should emit `optionsRequested` for an ordinary row and should not emit it for the loading tile. For the text, rendering a card with a short name, a long name and an empty name and comparing the chip's position would guard the three cases above, and the empty name is the one a later simplification is most likely to break.

@@ -35,6 +35,23 @@
 // This is the largest side of the icon square; paint() shrinks it on low cards.
 constexpr int square = 100;
 
+// The size of a card once the grid is gone, for layout and painting alike.
+constexpr QSize fixedTile(style::collectionTileWidth, style::collectionTileHeight);
+
+// The loading tile is painted as a spinner and has no options button to click.
+bool isLoadingTile(const QModelIndex &index)
+{
+    return index.data(ui::PagedListModel::LoadingTileRole).toBool();
+}
+
+// The given font in bold at the given pixel size; its other attributes are kept.
+QFont boldFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 QJsonObject objectOf(const QModelIndex &index)
 {
     // Anything but a JSON object becomes an empty one, which then paints as "Untitled" with 0
@@ -93,8 +110,7 @@
 // measured from the cell's top left corner. The fixed size serves once the grid is gone.
 QSize CollectionCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return m_grid ? m_grid->cellSize()
-                  : QSize(style::collectionTileWidth, style::collectionTileHeight);
+    return m_grid ? m_grid->cellSize() : fixedTile;
 }
 
 // In a tile 360 wide starting at x = 0 the button begins at 320 and is 34 wide, which leaves 6
@@ -109,12 +125,11 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QPainter &p = *painter;
-    const QSize tileSize = m_grid ? m_grid->tileSize()
-                                  : QSize(style::collectionTileWidth, style::collectionTileHeight);
+    const QSize tileSize = m_grid ? m_grid->tileSize() : fixedTile;
     QRectF card(option.rect.topLeft(), tileSize);
     // The loading tile returns before save(), so there is no painter state to restore on this
     // path.
-    if (index.data(ui::PagedListModel::LoadingTileRole).toBool()) {
+    if (isLoadingTile(index)) {
         paintSpinner(
             p, QRectF(card.center().x() - 11, card.center().y() - 11, 22, 22), style::accent, 2.5);
         return;
@@ -167,10 +182,8 @@
         p, QStringLiteral("more_horiz"), options.adjusted(7, 7, -7, -7), style::white(190));
 
     const double left = art.right() + 14;
-    const double right = options.left() - 4;
-    QFont nameFont = p.font();
-    nameFont.setPixelSize(style::textHeading);
-    nameFont.setWeight(QFont::Bold);
+    const double width = options.left() - 4 - left;
+    const QFont nameFont = boldFont(p.font(), style::textHeading);
     p.setFont(nameFont);
     p.setPen(ui::style::primaryText);
     const QFontMetricsF fm(nameFont);
@@ -182,30 +195,30 @@
     // If "Weekend docume" is what fits of "Weekend documentaries", the lines are "Weekend" and
     // "documentaries". Without a usable space the word itself is split, and at least one character
     // always stays on the first line.
-    if (fm.horizontalAdvance(name) > right - left) {
+    if (fm.horizontalAdvance(name) > width) {
         int cut = name.size();
-        while (cut > 1 && fm.horizontalAdvance(name.left(cut)) > right - left)
+        while (cut > 1 && fm.horizontalAdvance(name.left(cut)) > width)
             --cut;
         const int space = name.left(cut).lastIndexOf(QLatin1Char(' '));
         if (space > 0)
             cut = space;
         first = name.left(cut);
-        second = fm.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, right - left);
-    }
-    const double textTop = art.top() + 4;
-    p.drawText(
-        QRectF(left, textTop, right - left, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, first);
+        second = fm.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, width);
+    }
+    double lineTop = art.top() + 4;
+    const auto drawLine = [&](const QString &line) {
+        p.drawText(
+            QRectF(left, lineTop, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += fm.lineSpacing();
+    };
+    // The first line takes its place even when the name is empty.
+    drawLine(first);
+    if (!second.isEmpty())
+        drawLine(second);
     // With a line spacing of 20 the chip starts 30 below the text top, or 50 when the name takes a
     // second line.
-    double chipTop = textTop + fm.lineSpacing() + 10;
-    if (!second.isEmpty()) {
-        p.drawText(QRectF(left, textTop + fm.lineSpacing(), right - left, fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, second);
-        chipTop += fm.lineSpacing();
-    }
-    QFont chipFont = p.font();
-    chipFont.setPixelSize(style::textCaption);
-    chipFont.setWeight(QFont::Bold);
+    const double chipTop = lineTop + 10;
+    QFont chipFont = boldFont(p.font(), style::textCaption);
     chipFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(chipFont);
     const QString count = QString::number(countOf(collection)) + QStringLiteral(" ITEMS");
@@ -229,8 +242,7 @@
 bool CollectionCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && !index.data(ui::PagedListModel::LoadingTileRole).toBool()) {
+    if (event->type() == QEvent::MouseButtonRelease && !isLoadingTile(index)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
             && optionsRect(option.rect).contains(mouse->position().toPoint())) {
